The slow texture tests look at too few pixels. The fill test only counts red pixels, so a rectangle of the right size in the wrong place passes. The copy, unlock and surface drawing tests sample a few positions, so swapped or stray pixels go unnoticed. SoftwareCopy is also never tried with a target position that runs over the destination's edges, or with a source rectangle that starts before the source image. These tests should state the complete resulting image and cover those copy cases, along with fills clipped at the right and top edges, so that misplaced pixels fail.

The weak point in these tests is how they read their results. Each one builds a small image whose full content can be worked out by hand, then looks at a count or at a few chosen pixels. A slow texture keeps its pixels in plain memory, so comparing every pixel costs almost nothing. I want the tests to say what the whole image is.

The fill test shows this most clearly. It adds one to `filled` for each of the 64 pixels equal to 0xFFFF0000 and compares the total with `c.filled`. For the rectangle {-4, 6, 100, 100} the expected total is 16, which is meant to be all eight columns of rows 6 and 7. If `FillRect` painted rows 0 and 1 instead, or columns 6 and 7 over the full height, the total would still be 16 and the check would pass.

I keep the count, because it is a number written by hand for each rectangle and does not depend on any loop that decides what is inside. Next to it I compare the 8 by 8 image with an expected one, in which a pixel is red exactly when its x lies in l to r and its y in t to b, with r and b excluded. For {-4, 6, 100, 100} the expected image is red from index 48 to index 63 and 0 elsewhere, so rows 0 and 1 being red would fail.

The rectangles also deserve more variety. The only one that is clipped today runs over the left, right and bottom edges, and the only empty one inside the image is empty because l equals r. I add {3, 1, 5, 4}, which lies inside and covers 2 columns by 3 rows, so 6 pixels. I add {1, 2, 7, 2}, which is empty in height, and {6, -4, 100, 100}, which is cut to columns 6 and 7 of all eight rows and gives 16 pixels again. With two rectangles of 16 pixels in different places, the position check earns its keep.

The comment above the fill rectangles speaks of the last rectangle, which stops being true once others follow it. I name the rectangles by their coordinates instead. I also considered rectangles that lie wholly to the left of the image, but I leave them out. They would ask how `FillRect` treats a right edge below 0, which is a separate question from where the pixels land.

The copy test has the same gap. It reads the rectangle (1, 1, 4, 4) from a 2 by 2 source into a white 4 by 4 destination, and its own comment says that eight of the nine copied pixels become 0. It then checks only positions 0, 1, 4 and 3. Position 5, which is (1, 1), could stay white without any check noticing. So could the rest of the 3 by 3 area beyond positions 0, 1 and 4, and the untouched bottom row is not looked at either.

I turn this test into a parameterised one, in the manner of the fill test beside it. Each case holds the source rectangle, the target position and the sixteen destination values expected afterwards. I prefer written values to a loop here, because a loop would have to repeat the clipping and source lookup that `SoftwareCopy` is supposed to do, and could repeat a mistake in them as well. The existing rectangle stays as the first case, so its four checks are contained in the comparison of the whole image.

The header promises two things about `SoftwareCopy` that this test hardly touches. The copy is clipped to the destination, yet the only position used is (0, 0), with a rectangle that fits. Pixels whose source lies outside the source image become transparent black, yet that is tried only past the right and bottom of the source. A negative source coordinate is just as much outside, and it is a likely place for an index mistake.

So the second case copies (-1, -1, 1, 1) to (1, 1). The four target pixels read source positions (-1, -1), (0, -1), (-1, 0) and (0, 0). Only the last one exists, so (2, 2) of the destination becomes 0xFF000001, the other three become 0, and the frame around them stays white. If a negative index were read as it stands, the result would probably be some neighbouring value in place of 0.

Two further cases copy the whole source over the corners of the destination. At (3, -1) the top row and the right column are cut off, so only source pixel (0, 1) survives, and it lands on (3, 0) as 0xFF000003. At (-1, 3) the left column and the bottom row are cut off, so source pixel (1, 0) lands on (0, 3) as 0xFF000002. Between them they cover all four edges. I avoid the corners on the diagonal on purpose, because a copy that swapped x and y would give the right answer there.

That same diagonal blind spot exists in the surface texture test. It checks (1, 1) and (2, 2) of `b`, which should hold 0xFF000001 and 0xFF000004, and (0, 0), which should hold 0. If the two remaining pixels, 0xFF000002 and 0xFF000003, were exchanged, all three checks would still hold. The new comparison expects 0xFF000002 at (2, 1), 0xFF000003 at (1, 2) and 0 in the twelve pixels outside the drawn area.

The two lock tests need less. Without alpha, the test checks pixel 0 and pixel 3 and leaves the two between them alone, although the comment claims that the alpha of the whole image is set. I expect 0xFF123456 followed by three times 0xFF000000. With alpha, only the 0x80 of the last pixel is checked after `Unlock`. The first five pixels carry alpha 0, which is the value an unwanted opaque pass would change most visibly, so comparing the whole image with the loaded one is the stronger check.

All of this needs one small helper that gathers a w by h image into a vector, given the pitch. The surface texture is read through `Lock`, and the present checks there already multiply by `pitch`, so assuming that the rows are packed would weaken the test. The helper takes the pitch in pixels, because the first test establishes that the pitch counts pixels and not bytes. For the pixels from `GetMemoryPixels()` the pitch is simply the width. Equality of vectors also gives a readable failure, since the test library prints both sides.

I build the copy source from a bare array instead of a texture. `SoftwareCopy` is static and takes plain pointers, so a texture adds nothing to what the copy test is about, and loading pixels has its own test. The channel mask test already covers its whole destination of one pixel, so it stays as it is. I do not combine a partial mask with a source outside the image, because the header does not clearly say what the unmasked channels hold then. The expected values rest on the header and on the present checks, so the program itself should not need to change.

@@ -22,6 +22,14 @@
   return data;
 }
 
+// The w by h image at px as one vector, row after row. The rows start pitch pixels apart; whatever
+// lies between the end of one and the start of the next is left out.
+std::vector<uint32_t> ReadImage(const uint32_t* px, int pitch, int w, int h) {
+  std::vector<uint32_t> image;
+  for (int y = 0; y < h; ++y) image.insert(image.end(), px + y * pitch, px + y * pitch + w);
+  return image;
+}
+
 TEST(SlowTextureData, LoadLockAndUnlockKeepThePixels) {
   auto data = MakeSlow(3, 2, true);
   const uint32_t image[6] = {1, 2, 3, 4, 5, 0x80000006u};
@@ -33,8 +41,9 @@
   EXPECT_EQ(pitch, 3);
   EXPECT_EQ(std::vector<uint32_t>(px, px + 6), std::vector<uint32_t>(image, image + 6));
   data->Unlock();
-  // With alpha kept, Unlock must leave the alpha byte 0x80 as it was.
-  EXPECT_EQ(data->GetMemoryPixels()[5], 0x80000006u);
+  // With alpha kept, Unlock must leave every alpha byte as it was: 0 in the first five pixels and
+  // 0x80 in the last.
+  EXPECT_EQ(ReadImage(data->GetMemoryPixels(), 3, 3, 2), std::vector<uint32_t>(image, image + 6));
 }
 
 TEST(SlowTextureData, UnlockWithoutAlphaMakesEveryPixelOpaque) {
@@ -44,10 +53,10 @@
   ASSERT_TRUE(data->Lock(&px, &pitch, TTextureData::kLockWrite));
   px[0] = 0x00123456u;
   data->Unlock();
-  EXPECT_EQ(data->GetMemoryPixels()[0], 0xFF123456u);
-  // This pixel was never written: it starts as 0, and Unlock sets the alpha of the whole image,
-  // not just of changed pixels.
-  EXPECT_EQ(data->GetMemoryPixels()[3], 0xFF000000u);
+  // The last three pixels were never written: they start as 0, and Unlock sets the alpha of the
+  // whole image, not just of changed pixels.
+  const std::vector<uint32_t> expected = {0xFF123456u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+  EXPECT_EQ(ReadImage(data->GetMemoryPixels(), 2, 2, 2), expected);
 }
 
 TEST(SlowTextureData, LockWithoutOutPointersFails) {
@@ -75,29 +84,63 @@
   int filled = 0;
   for (int i = 0; i < 64; ++i) filled += data->GetMemoryPixels()[i] == 0xFFFF0000u;
   EXPECT_EQ(filled, c.filled);
+  // The count alone would accept a rectangle of the right size in the wrong place.
+  std::vector<uint32_t> expected(64, 0u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x >= c.l && x < c.r && y >= c.t && y < c.b) expected[y * 8 + x] = 0xFFFF0000u;
+    }
+  }
+  EXPECT_EQ(ReadImage(data->GetMemoryPixels(), 8, 8, 8), expected);
 }
 
-// The last rectangle is cut to columns 0 to 7 and rows 6 and 7, which gives 8 * 2 = 16 pixels.
-// Those with l equal to r are empty, however tall.
+// {-4, 6, 100, 100} is cut to columns 0 to 7 and rows 6 and 7, which gives 8 * 2 = 16 pixels;
+// {6, -4, 100, 100} is cut to columns 6 and 7 and rows 0 to 7, 16 pixels in another place.
+// Those with l equal to r are empty, however tall, and those with t equal to b, however wide.
 INSTANTIATE_TEST_SUITE_P(Rects, SlowTextureFill,
                          ::testing::Values(TFillCase{10, 10, 10, 20, 0}, TFillCase{0, 0, 1, 1, 1},
-                                           TFillCase{2, 2, 2, 6, 0}, TFillCase{-4, 6, 100, 100, 16}));
+                                           TFillCase{2, 2, 2, 6, 0}, TFillCase{-4, 6, 100, 100, 16},
+                                           TFillCase{3, 1, 5, 4, 6}, TFillCase{1, 2, 7, 2, 0},
+                                           TFillCase{6, -4, 100, 100, 16}));
 
-TEST(SlowTextureData, CopyPastTheSourceImageGivesTransparentBlack) {
-  auto source = MakeSlow(2, 2, true);
-  const uint32_t image[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
-  source->LoadPixels(2, 2, image);
-  std::vector<uint32_t> dest(16, 0xFFFFFFFFu);
-  // Destination (x, y) reads source (x + 1, y + 1). Only (0, 0) hits the 2 by 2 source, at its
-  // last pixel; the other eight of the 3 by 3 area are overwritten with 0 instead of keeping the
-  // old white.
-  TGLTextureData::SoftwareCopy(source->GetMemoryPixels(), 2, 2, TRect(1, 1, 4, 4), dest.data(), 4, 4, 0, 0,
-                               0xFFFFFFFFu);
-  EXPECT_EQ(dest[0], 0xFF000004u);
-  EXPECT_EQ(dest[1], 0u);
-  EXPECT_EQ(dest[4], 0u);
-  EXPECT_EQ(dest[3], 0xFFFFFFFFu);  // outside the copied rectangle
+const uint32_t kSource[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+const uint32_t kOld = 0xFFFFFFFFu;  // fills the destination before the copy
+
+// Copies src of the 2 by 2 kSource to (dx, dy) of a 4 by 4 destination; expected is the whole
+// destination afterwards.
+struct TCopyCase {
+  TRect src;
+  int dx, dy;
+  uint32_t expected[16];
+};
+
+class SlowTextureCopy : public ::testing::TestWithParam<TCopyCase> {};
+
+TEST_P(SlowTextureCopy, CopyIsClippedAndOutsideTheSourceIsTransparentBlack) {
+  const TCopyCase& c = GetParam();
+  std::vector<uint32_t> dest(16, kOld);
+  TGLTextureData::SoftwareCopy(kSource, 2, 2, c.src, dest.data(), 4, 4, c.dx, c.dy, 0xFFFFFFFFu);
+  EXPECT_EQ(dest, std::vector<uint32_t>(c.expected, c.expected + 16));
 }
+
+// Each line of expected values holds two rows. The first two rectangles reach past the end and
+// before the start of the source: one pixel of each hits it, and the others are overwritten with 0
+// instead of keeping kOld. The last two hang over the corners of the destination, top right and
+// bottom left, where one pixel of the source remains.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, SlowTextureCopy,
+    ::testing::Values(TCopyCase{TRect(1, 1, 4, 4), 0, 0,
+                                {kSource[3], 0, 0, kOld, 0, 0, 0, kOld,
+                                 0, 0, 0, kOld, kOld, kOld, kOld, kOld}},
+                      TCopyCase{TRect(-1, -1, 1, 1), 1, 1,
+                                {kOld, kOld, kOld, kOld, kOld, 0, 0, kOld,
+                                 kOld, 0, kSource[0], kOld, kOld, kOld, kOld, kOld}},
+                      TCopyCase{TRect(0, 0, 2, 2), 3, -1,
+                                {kOld, kOld, kOld, kSource[2], kOld, kOld, kOld, kOld,
+                                 kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}},
+                      TCopyCase{TRect(0, 0, 2, 2), -1, 3,
+                                {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld,
+                                 kOld, kOld, kOld, kOld, kSource[1], kOld, kOld, kOld}}));
 
 TEST(SlowTextureData, CopyHonoursTheChannelMask) {
   const uint32_t source[1] = {0x11223344u};
@@ -119,10 +162,12 @@
   uint32_t* px = nullptr;
   int pitch = 0;
   ASSERT_TRUE(b->Lock(&px, &pitch, TTextureData::kLockRead));
-  EXPECT_EQ(px[1 * pitch + 1], 0xFF000001u);
-  EXPECT_EQ(px[2 * pitch + 2], 0xFF000004u);
   // Outside the drawn area b keeps the 0 it was created with.
-  EXPECT_EQ(px[0], 0u);
+  const std::vector<uint32_t> expected = {0, 0, 0, 0,
+                                          0, 0xFF000001u, 0xFF000002u, 0,
+                                          0, 0xFF000003u, 0xFF000004u, 0,
+                                          0, 0, 0, 0};
+  EXPECT_EQ(ReadImage(px, pitch, 4, 4), expected);
   b->Unlock();
 }
 
